The allocation-failure tests start every operation of their case table with the text limit lifted, so nothing there shows what a control at or near its limit does when memory runs out. Please cover typing, Backspace, cut, paste, undo and redo against a text limit, including input the limit refuses or cuts short. State the resulting text in each of these cases, and check afterwards that the limit still holds and the history still agrees. Also cover a failure within a run of typed characters, and the memory a paste takes when there is little or no room.

The case table describes an operation by its style, initial text, selection and action, and Start brings a fresh control into that state. Start also sends EM_LIMITTEXT with 0, which lifts the limit, and a case has no way to ask for anything else. So each operation in the table runs with all the room it wants, and the failing allocations never meet the path where the EDIT control refuses input or takes only part of it.

That path deserves the same treatment. A refused character or a shortened paste is where what was asked for and what reached the text differ, and a history that records the request instead of the result would go wrong there. Running out of memory in the middle adds a second way for the two to drift apart. The paste test further down does set a limit, but it only checks the resulting text and the allocated bytes and makes no allocation fail.

The smallest fitting extension is a limit on FailureCase itself. I put nLimit after bChanges with a default of 0, and Start passes it to EM_LIMITTEXT in place of the literal. Since 0 is what Start sends today, the existing rows keep their exact setup and need no rewriting. The alternative is to send EM_LIMITTEXT inside a case's action, but then the message is part of the operation under test and the before snapshot is taken without the limit. The limit is part of the starting state, so it belongs in Start.

The order inside Start matters for choosing the numbers. The limit is set before the recorded q is typed, so it has to leave room for that unit. With the initial text abc the control holds qabc, which is four units, and a limit of 4 makes it exactly full. A limit of 3 would refuse the q and leave the case without its recorded change, so no new row uses one.

The second field, expected, holds the text the operation gives with enough memory. Today the test takes that outcome from the program and compares the failing runs with it, and bChanges says only whether something changed. For limited cases that is too weak: a paste that ignored the limit would still count as a change, and each run would agree with it. The field defaults to null, because the unlimited rows do not need it for this purpose.

Take the shortened paste as an example. The control starts as qabc with the caret at 1, and the clipboard holds 512 * 1024 units of p. Under the present lines the limit is 0, so such a row would insert the whole clipboard. With nLimit at 10 there is room for six units, and the result has to be qppppppabc, ten units long. When an allocation fails, the text must be either that or qabc.

Typing into a full control is the opposite example. With a limit of 4 and the caret at 2, an x has nowhere to go, so the text stays qabc and bChanges is false. Under the present setup the same keystroke would give qaxbc. Because before and after are then the same snapshot, including the undo and redo depths, any failing run that records a phantom step shows up at once. The paste into a full control works the same way.

The remaining rows approach the limit from the other side. Backspace and cut make room in a full control, so undoing them has to fill it back to exactly four units. The undo row leaves abc, and the redo row starts from abc and must return to qabc. Typing the last unit that fits uses a limit of 5 and ends as qabcx. I leave out typing over a selection in a full control, because whether the replaced units count as room is something I would have to check in the EDIT procedure first.

A correct text does not prove that the limit itself survived the failure. ExpectLimitHolds therefore runs after the history check, when everything has been redone. It puts the caret at the end and types one z more than the room allows, then expects the text padded to exactly nLimit. After the Backspace case, for instance, the text is qbc with a limit of 4, so two characters are sent and only the first may arrive, giving qbcz. It returns at once for rows without a limit.

The helper then calls ExpectHistoryAgrees again with the filled text. Undoing everything must still reach the initial text, and redoing everything must reach the filled text without the refused character. It also asserts first that the text is no longer than the limit, which gives a clear message and keeps the unsigned subtraction for the room from wrapping. I call it once for the run with enough memory and once per failing run, before the loop looks at HasFailure.

The table covers one operation at a time, so a separate test types a run of characters with the nth allocation failing anywhere in it. The control holds abc with a limit of 6, and five x characters are sent for three units of room. One failure can cost at most one character, because an operation either happens or does not, so four attempts remain and the text must still end as abcxxx. I catch the exception around each character so that the run goes on after it.

That test deliberately says nothing about the number of undo steps. Consecutive characters might be joined into one step, and that is not the concern here. What it pins down is that undoing everything gives abc and redoing everything gives abcxxx. The loop ends, like the file's other loops, at the first n for which no allocation failed.

The paste measurement gets the two tighter ends of the same range. At present it uses only a limit of 10, where abc with the caret at 1 becomes apppppppbc. A limit of 4 leaves room for one unit and gives apbc, and a limit of 3 leaves none and gives abc. The bound of 64 * 1024 bytes stays and applies to both the plain and the undoable control, since a refused paste has even less reason to copy the 1 MiB clipboard.

The cost is run time, because each new row repeats its operation once per allocation and Start fills the clipboard each time. The existing rows already pay that, and the new texts are at most ten units, so I expect the additions to be modest. The opening comment also needs a sentence on the limit, as it describes what the file promises after a failure.

@@ -4,8 +4,8 @@
 // failure. After each failure nothing has crashed; the operation either did not happen (everything
 // as before) or happened exactly as it does with enough memory, and a memory exception reached the
 // caller only in the first case; and the history agrees with the text: undoing everything gives the
-// text the control started with, redoing everything the text it has now. The sanitizer builds'
-// leak checker sees every run.
+// text the control started with, redoing everything the text it has now. A control with a text
+// limit keeps to it after the failure as before. The sanitizer builds' leak checker sees every run.
 #include "failing_allocator.h"
 #include "palimp_fixture.h"
 
@@ -43,6 +43,10 @@
     int selEnd;
     std::function<void(PalimpTest&)> action;
     bool bChanges = true;  // with enough memory, the operation changes the text or the history
+    // The text limit in units, set before the "q" is typed (so it leaves room for it); 0: none.
+    UINT nLimit = 0;
+    // The text the operation gives with enough memory; null where the case does not state it.
+    const WCHAR* expected = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -87,6 +91,23 @@
      [](PalimpTest& t) { t.SetText(_T("a new text")); }},
     {"undo", kMulti, _T("abc"), false, 2, 2, [](PalimpTest& t) { t.Send(WM_UNDO); }},
     {"redo", kMulti, _T("abc"), true, 2, 2, [](PalimpTest& t) { t.Send(ID_EDIT_REDO); }},
+    // Against the text limit: with the "q" typed, the text is "qabc", four units.
+    {"typing into a full control", kSingle, _T("abc"), false, 2, 2,
+     [](PalimpTest& t) { t.Char('x'); }, false, 4, _T("qabc")},
+    {"typing the last unit that fits", kSingle, _T("abc"), false, 4, 4,
+     [](PalimpTest& t) { t.Char('x'); }, true, 5, _T("qabcx")},
+    {"Backspace in a full control", kMulti, _T("abc"), false, 2, 2,
+     [](PalimpTest& t) { t.PressKey(Chord({}, VK_BACK)); }, true, 4, _T("qbc")},
+    {"cut in a full control", kSingle, _T("abc"), false, 1, 3,
+     [](PalimpTest& t) { t.Send(WM_CUT); }, true, 4, _T("qc")},
+    {"paste into a full control", kMulti, _T("abc"), false, 1, 1,
+     [](PalimpTest& t) { t.Send(WM_PASTE); }, false, 4, _T("qabc")},
+    {"paste cut short by the text limit", kMulti, _T("abc"), false, 1, 1,
+     [](PalimpTest& t) { t.Send(WM_PASTE); }, true, 10, _T("qppppppabc")},
+    {"undo in a full control", kMulti, _T("abc"), false, 2, 2,
+     [](PalimpTest& t) { t.Send(WM_UNDO); }, true, 4, _T("abc")},
+    {"redo up to the text limit", kMulti, _T("abc"), true, 2, 2,
+     [](PalimpTest& t) { t.Send(ID_EDIT_REDO); }, true, 4, _T("qabc")},
     {"context menu", kMulti, _T("abc"), false, 1, 2,
      [](PalimpTest& t) {
          // Esc closes the menu at its first idle moment.
@@ -109,7 +130,7 @@
         testhost::ResetDesktop();
         m_palimp.m_history.Clear();
         Create(c.style, c.initial);
-        Send(EM_LIMITTEXT, 0, 0);
+        Send(EM_LIMITTEXT, c.nLimit, 0);
         SetClipboard(String(512 * 1024, 'p'));  // 1 MiB of UTF-16
         SetSel(0, 0);
         Char('q');
@@ -149,6 +170,21 @@
         EXPECT_EQ(Text(), String(c.initial)) << where << ": undo-all";
         RedoAll();
         EXPECT_EQ(Text(), latest) << where << ": redo-all";
+    }
+
+    // With everything redone, a control with a limit still takes units up to the limit and refuses
+    // the next one, and the history holds just what was taken.
+    void ExpectLimitHolds(const FailureCase& c, const std::string& where) {
+        if (c.nLimit == 0) return;
+        String filled = Text();
+        ASSERT_LE(filled.size(), c.nLimit) << where << ": longer than the limit";
+        const int nEnd = static_cast<int>(filled.size());
+        SetSel(nEnd, nEnd);
+        const size_t nRoom = c.nLimit - filled.size();
+        for (size_t i = 0; i <= nRoom; ++i) Char('z');  // one more than fits
+        filled.append(nRoom, 'z');
+        EXPECT_EQ(Text(), filled) << where << ": the limit does not hold";
+        ExpectHistoryAgrees(c, filled, where + ", filled to the limit");
     }
 
     // The latest text that redoing everything gives from here, the history left as it was.
@@ -174,7 +210,11 @@
     const Snapshot after = Take();
     const String latestAfter = Latest();
     ASSERT_EQ(after != before, c.bChanges);
+    if (c.expected != nullptr) {
+        ASSERT_EQ(after.text, String(c.expected));
+    }
     ExpectHistoryAgrees(c, latestAfter, "with enough memory");
+    ExpectLimitHolds(c, "with enough memory");
 
     bool bCompleted = false;
     for (long n = 1; n < 20000 && !bCompleted; ++n) {
@@ -198,6 +238,7 @@
                             : result == after ? latestAfter
                                               : result.text,
                             where);
+        ExpectLimitHolds(c, where);
         if (HasFailure()) break;
     }
     EXPECT_TRUE(bCompleted);
@@ -213,23 +254,63 @@
 namespace {
 
 // A paste reads no more of the clipboard than the room the text limit leaves: with 1 MiB on the
-// clipboard and room for a few units, the plain EDIT control and the undoable control allocate a
-// small part of what the clipboard holds.
+// clipboard and room for a few units, for one or for none, the plain EDIT control and the undoable
+// control allocate a small part of what the clipboard holds.
 TEST_F(PalimpTest, APasteAllocatesForTheRoomNotForTheWholeClipboard) {
-    for (const bool bPalimp : {false, true}) {
-        Create(kMultiLine, _T("abc"));
-        if (!bPalimp) m_palimp.UnsubclassWindow();
-        Send(EM_LIMITTEXT, 10, 0);
-        SetClipboard(String(512 * 1024, 'p'));
-        SetSel(1, 1);
-        failing_allocator::ResetCount();
-        Send(WM_PASTE);
-        const size_t nBytes = failing_allocator::Bytes();
-        EXPECT_EQ(Text(), _T("apppppppbc")) << (bPalimp ? "undoable" : "plain");
-        EXPECT_LT(nBytes, 64u * 1024) << (bPalimp ? "undoable" : "plain");
+    struct Limited {
+        UINT nLimit;
+        const WCHAR* expected;
+    };
+    const Limited limits[] = {{3, _T("abc")}, {4, _T("apbc")}, {10, _T("apppppppbc")}};
+    for (const Limited& limited : limits) {
+        for (const bool bPalimp : {false, true}) {
+            const std::string where = std::string(bPalimp ? "undoable" : "plain") + ", limit " +
+                                      std::to_string(limited.nLimit);
+            Create(kMultiLine, _T("abc"));
+            if (!bPalimp) m_palimp.UnsubclassWindow();
+            Send(EM_LIMITTEXT, limited.nLimit, 0);
+            SetClipboard(String(512 * 1024, 'p'));
+            SetSel(1, 1);
+            failing_allocator::ResetCount();
+            Send(WM_PASTE);
+            const size_t nBytes = failing_allocator::Bytes();
+            EXPECT_EQ(Text(), String(limited.expected)) << where;
+            EXPECT_LT(nBytes, 64u * 1024) << where;
+            testhost::ResetDesktop();
+            m_palimp.m_history.Clear();
+        }
+    }
+}
+
+// Typing a run of characters into a control with a text limit, each allocation of the whole run
+// failing in turn: a failure costs at most the one character it struck, so five characters fill a
+// room of three units all the same, and the history holds the three that were taken.
+TEST_F(PalimpTest, AFailureWithinARunOfCharactersLeavesTheTextLimitExact) {
+    bool bCompleted = false;
+    for (long n = 1; n < 5000 && !bCompleted; ++n) {
         testhost::ResetDesktop();
         m_palimp.m_history.Clear();
-    }
+        Create(kSingleLine, _T("abc"));
+        Send(EM_LIMITTEXT, 6, 0);
+        SetSel(3, 3);
+        failing_allocator::FailAllocation(n);
+        for (int i = 0; i < 5; ++i) {
+            try {
+                Char('x');
+            } catch (CException* e) {
+                e->Delete();
+            }
+        }
+        bCompleted = !failing_allocator::Failed();
+        failing_allocator::FailAllocation(0);
+        EXPECT_EQ(Text(), _T("abcxxx")) << "allocation " << n;
+        UndoAll();
+        EXPECT_EQ(Text(), _T("abc")) << "allocation " << n << ": undo-all";
+        RedoAll();
+        EXPECT_EQ(Text(), _T("abcxxx")) << "allocation " << n << ": redo-all";
+        if (HasFailure()) break;
+    }
+    EXPECT_TRUE(bCompleted);
 }
 
 // Making an EDIT control while memory runs out: each allocation fails in turn; the control is
